When set_captions stops waiting for a transcript, or speech recognition fails, the call still answers as if everything went well. An agent then can't tell that some of the clips it just captioned have no words, or why. A successful answer should carry `missing_transcripts` whenever a transcript the call asked for is still missing. Each entry gives the affected `clip_ids` and a `reason` that separates "not ready yet" from a failed recognition and an unsupported speech language. When no such transcript is missing, the answer must stay as it is today.

`setCaptions` gathers the audio files of the target clips, asks `Transcripts::shared().ready` for each of them and lets the last callback run `finishCaptions`. The callback takes a `const std::optional<Transcript> &`, but the parameter has no name and the body only decrements the counter and, at zero, runs `finishCaptions`. Whether words arrived or not is therefore dropped at the one point where the call learns it.

That matters because `ready` gives none in three different situations: the run fails, the language is unsupported, or the limit passes first. In all three the call goes on to the gate and answers through `captionsAnswer`, which builds an object with the single key `captions`. An agent has no direct sign that a clip it asked for has no transcript, and no way to decide between waiting and giving up on it.

Take three target clips A, B and C. A and B play the same recording, and C plays another. Suppose C's file is transcribed in time while the shared recording is still being worked on when the limit passes. Under the present lines `files` holds two URLs and `waiting` starts at 2. It drops to 1 and then to 0, `finishCaptions` runs, and the answer holds only `captions`. It has the same shape as the answer of a call in which both transcripts arrived.

The answer should speak of clips, because clip ids are what the agent passes in. The present list holds only URLs, so the link from a file back to its clips is lost once the loop ends. I replace it with a list of `SpokenFile`, which is a URL and the ids of the target clips that play it. The loop looks for an existing entry with the same URL and either appends the clip id to it or starts a new entry. Each file is still asked for once, in the order in which its first clip comes up.

For the wait itself I keep the shared counter and put a list beside it, in a small `TranscriptWait`. The list `unheard` starts with every file asked for, and a callback that brings a transcript removes its file. The opposite approach, appending a file when its callback brings none, is slightly shorter. However, the entries would then follow the order in which the callbacks happen to come. Removing from a full list keeps the clip order, so the same situation gives the same answer each time.

With the new lines the example runs as follows. `files` holds the shared recording with A and B, and the other file with C. `waiting` starts at 2 and `unheard` starts with both entries. C's transcript removes its file, and the timeout of the shared recording removes nothing. The counter reaches 0 and `finishCaptions` receives one unheard file. The answer then has `captions` as before, plus `missing_transcripts` with one entry whose `clip_ids` are A and B and whose `reason` is "Its transcript isn't ready yet."

The reason could be fixed in the callback or read when the answer is made. I read it at answer time with `Transcripts::shared().state`. The comment above `captionsAnswer` already says that the model is read when the answer is made, because a call can outlive what it began with, and the same argument holds here. The gate probably can take a while before it lets the answer through, and a transcript may be finished by then. A file whose state is `ready` at that moment is skipped, so the agent isn't told about a gap that has closed.

`missingReason` turns the state into a sentence. `failed` and `unsupported` each have their own text, because waiting longer won't help with an unsupported language and probably won't help with a failed run. Every other state that reaches it, `waiting`, `working` or none at all, reads as not ready yet. A file has no state when the store has forgotten it, and "not ready yet" is still true then.

A transcript with no words in it is a different case. The recogniser listened and heard nothing, so the callback gets a value and the file leaves `unheard`. I don't report that, because nothing is missing and a later call would probably find the same. Likewise, a clip without an asset, or whose asset has no audio file, never enters `files`. No transcript is asked for on its behalf, so it isn't part of this report.

The project can also change between the wait and the answer. An id collected at the start may belong to a clip that has since been deleted, and reporting it would hand the agent an id it can't use. `missingTranscripts` therefore checks each id with `findClip` against the same project that `captionsReport` gets, and it leaves out an entry that has no ids left. For that reason `captionsAnswer` now reads `currentProject` once into a local and uses it for both parts.

The ids are written with `json::uuidString`, which gives the upper-case hyphenated form. The `uuid` reader accepts that form in either case, so an agent can pass `clip_ids` from an entry straight back to the tool. The helper is declared in `model/JsonCoding.h`, so I include that header directly, and `<algorithm>` comes in for `std::find_if`.

The report sits next to `captions` and not inside it. `captionsReport` describes the state of the project, while the missing transcripts belong to this one call. The key is inserted only when the array isn't empty, so a call that got every transcript answers exactly as it does now. The new parameter of `captionsAnswer` defaults to an empty list, so a caller that never waits for transcripts needs no change. When no files are collected, `finishCaptions` gets an empty list and the key is absent as well.

I don't turn a missing transcript into a refusal. Captions can be switched on before the words exist, and the present code deliberately finishes when the limit is up. Refusing would break calls that succeed today. The limit, the single round of requests and the rule that the last callback finishes the call all stay as they are.

Tests can shorten the wait through `setCaptionWaitSeconds`, as the caption tests already do with 0.3 seconds. One test should let a file run out of time and check that its clips are listed with the not-ready reason. A second should put two clips on one file and expect a single entry with both ids in clip order. Others should cover a failed state, an unsupported one, and a call whose transcripts are all known, where `missing_transcripts` must be absent. A transcript that is stored between the timeout and the answer is worth a test too, if the gate can be held open from a test, which still has to be checked.

@@ -1,6 +1,7 @@
 // set_captions: captions on or off, their style, and rewrites of what a caption says. The
 // transcripts the captioned clips need are asked for all at once and waited for together under
-// one deadline, so a call over many clips waits as long as the slowest, never their sum.
+// one deadline, so a call over many clips waits as long as the slowest, never their sum. The
+// answer names the clips whose transcripts are still missing, and why.
 #include "mcp/MCPEditTools.h"
 #include "mcp/MCPToolBodies.h"
 
@@ -12,9 +13,11 @@
 #include "mcp/MCPToolError.h"
 #include "media/MediaStore.h"
 #include "media/Transcripts.h"
+#include "model/JsonCoding.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace MCPTools {
@@ -41,6 +44,20 @@
     QList<CaptionEdit> edits;
     std::optional<double> size, position;
     std::optional<bool> highlight, hidden;
+};
+
+// One audio file whose transcript a call asks for, with the target clips that play it, in clip
+// order.
+struct SpokenFile {
+    QUrl url;
+    QList<QUuid> clips;
+};
+
+// What the transcript callbacks of one call share: how many are still to come, and the files
+// that have brought no transcript so far.
+struct TranscriptWait {
+    qsizetype waiting = 0;
+    QList<SpokenFile> unheard;
 };
 
 // The clips to caption in `p`, or the refusal that there are none.
@@ -75,14 +92,49 @@
     return ordered.first();
 }
 
+// Why a file has no transcript, as the answer words it. A file that is queued, under way or
+// unknown to the store counts as not ready yet.
+QString missingReason(const std::optional<Transcripts::State> &state) {
+    if (state == Transcripts::State::failed)
+        return QStringLiteral("Speech recognition failed on its sound.");
+    if (state == Transcripts::State::unsupported)
+        return QStringLiteral("The speech language isn't supported.");
+    return QStringLiteral("Its transcript isn't ready yet.");
+}
+
+// One entry per file of `unheard` that still has no transcript: its clips that are in `p`, and
+// the reason. A transcript that came in after the wait is not reported.
+QJsonArray missingTranscripts(const QList<SpokenFile> &unheard, const Project &p) {
+    QJsonArray missing;
+    for (const SpokenFile &file : unheard) {
+        const auto state = Transcripts::shared().state(file.url);
+        if (state == Transcripts::State::ready)
+            continue;
+        QJsonArray ids;
+        for (const QUuid &id : file.clips)
+            if (p.findClip(id))
+                ids.append(json::uuidString(id));
+        if (ids.isEmpty())
+            continue;
+        missing.append(QJsonObject{{QStringLiteral("clip_ids"), ids},
+                                   {QStringLiteral("reason"), missingReason(state)}});
+    }
+    return missing;
+}
+
 // The model is read when the answer is made, not when the call began, because a call that waits
-// for transcripts can outlive the open project.
-QJsonArray captionsAnswer(const ToolCall &c) {
+// for transcripts can outlive the open project. `unheard` are the files the call waited for in
+// vain; the answer mentions them only when there is something to report.
+QJsonArray captionsAnswer(const ToolCall &c, const QList<SpokenFile> &unheard = {}) {
     EditorModel *model = c.model;
     if (!model)
         throw MCPToolError{QStringLiteral("The project was closed.")};
-    return jsonText(QJsonObject{{QStringLiteral("captions"),
-                                 captionsReport(currentProject(model, c.draft.get()), *model)}});
+    const Project project = currentProject(model, c.draft.get());
+    QJsonObject answer{{QStringLiteral("captions"), captionsReport(project, *model)}};
+    const QJsonArray missing = missingTranscripts(unheard, project);
+    if (!missing.isEmpty())
+        answer.insert(QStringLiteral("missing_transcripts"), missing);
+    return jsonText(answer);
 }
 
 void removeCaptionsCall(const ToolCall &c, const IDSet &requested, const Done &done) {
@@ -106,7 +158,7 @@
 // After the transcripts are in (or their time is up): find the captions the rewrites mean in
 // the project as read at the start, then hand the one change over.
 void finishCaptions(const ToolCall &c, const CaptionRequest &request, const Project &start,
-                    const IDSet &targets, const Done &done) {
+                    const IDSet &targets, const QList<SpokenFile> &unheard, const Done &done) {
     EditorModel *model = c.model;
     // This step runs after asynchronous transcript waits, so the project may have closed since
     // setCaptions checked it.
@@ -147,7 +199,7 @@
                                   request.hidden, rewrites);
                 })};
         },
-        [c] { return captionsAnswer(c); }, done);
+        [c, unheard] { return captionsAnswer(c, unheard); }, done);
 }
 
 } // namespace
@@ -213,29 +265,47 @@
     request.hidden = boolean(QStringLiteral("hidden"), c.arguments);
 
     // Every transcript is asked for at once; each answers by the same deadline.
-    QList<QUrl> files;
+    QList<SpokenFile> files;
     EditorModel *model = c.model;
     for (const Clip &clip : start.clips) {
         // Targets without an asset, or whose asset has no audio file, ask for no transcript.
         if (!targets.contains(clip.id) || !clip.assetID)
             continue;
-        if (const auto file = model->media().audioFileURL(*clip.assetID))
-            if (!files.contains(*file))
-                files.append(*file);
+        const auto url = model->media().audioFileURL(*clip.assetID);
+        if (!url)
+            continue;
+        // Clips that play the same file share one request.
+        const auto known = std::find_if(files.begin(), files.end(), [&url](const SpokenFile &file) {
+            return file.url == *url;
+        });
+        if (known == files.end())
+            files.append(SpokenFile{*url, {clip.id}});
+        else
+            known->clips.append(clip.id);
     }
     // With no files, no callback would ever run, so the finish happens at once.
     if (files.isEmpty()) {
-        finishCaptions(c, request, start, targets, done);
+        finishCaptions(c, request, start, targets, {}, done);
         return;
     }
     // A shared counter of outstanding requests. Each callback lowers it whether or not a
     // transcript arrived, and the callback that reaches zero runs finishCaptions exactly once.
-    auto waiting = std::make_shared<qsizetype>(files.size());
-    for (const QUrl &file : files)
-        Transcripts::shared().ready(file, captionWait, [=](const std::optional<Transcript> &) {
-            if (--*waiting == 0)
-                finishCaptions(c, request, start, targets, done);
-        });
+    // Every file starts as unheard and leaves that list when its transcript arrives, so the
+    // list keeps the clips' order whichever callback comes first.
+    auto pending = std::make_shared<TranscriptWait>();
+    pending->waiting = files.size();
+    pending->unheard = files;
+    for (const SpokenFile &file : files) {
+        const QUrl url = file.url;
+        Transcripts::shared().ready(
+            url, captionWait, [=](const std::optional<Transcript> &transcript) {
+                if (transcript)
+                    pending->unheard.removeIf(
+                        [&url](const SpokenFile &other) { return other.url == url; });
+                if (--pending->waiting == 0)
+                    finishCaptions(c, request, start, targets, pending->unheard, done);
+            });
+    }
 }
 
 } // namespace MCPTools
